Several KelpoText tests repeat the same steps: make a raster and a drawer of their own, draw one set of records, check that no record is refused, and take the ink. The two tables of glyph cases even share the same loop, line for line. When a record is refused, these checks report only that the list of refusals is not empty and leave out its words.

State these steps once for those tests, and let a failure show the refusal's words. The records drawn, the raster sizes, the code pages and the expected ink stay as they are.

The tests I want to simplify all ask one question: which pixels carry ink after a fresh `TextDrawer` has drawn some records on a fresh `Raster`? Each of them answers it by hand. It constructs the two objects, wraps `raster.draw(drawer, ...)` in `EXPECT_TRUE(....empty())`, and then calls `raster.ink()`. None of these steps is what a given test is about, yet they take more lines than the comparison that matters.

The clearest duplication is the loop over `RunCase`. The table that ends with the "Df run mode 3: x, y pairs" row and the table that ends with the DJ and DN row are followed by the same seven lines. Any change to how a case is checked has to be made in both loops, and nothing would point out a loop that had been forgotten.

The same sequence also sits in the outline test, once inside the loop over the two point forms and once more for the Bezier bulge. Two later tests hide it in local lambdas called `inkOf`. One draws on 200 by 80 pixels, and the other draws on 160 by 64 pixels and sets a code page. So the copies differ in only three values, which are the width, the height and the code page.

There is also a weakness in what the copies report. `draw` answers a vector of strings, and the tests check it with `EXPECT_TRUE` on `empty()`. If a record is refused, gtest prints that the expression was false and drops the strings. Those strings are the useful part, because they say which record was refused and why.

I therefore put the sequence into one function, `inkDrawn`, which takes the bytes, the raster size and the code page and returns the ink. It compares the result of `draw` with an empty vector through `EXPECT_EQ`, so a failure prints the refusals themselves. The condition is the same as before, since a vector equals an empty vector exactly when `empty()` is true. A second function, `expectInk`, holds the loop over `RunCase` with its `SCOPED_TRACE`, and both tables call it.

I considered a test fixture that owns a raster and a drawer. It does not fit, because the tables need a new pair for every row. With a shared drawer, a glyph kept by one row would still be there for the next, and with a shared raster the ink would add up. A plain function makes a new pair on each call, so every row keeps the isolation that it has today. A parameterised test would also work, but it would change the test names and move the tables away from the tests that explain them.

The defaults of `inkDrawn` need care. Most callers write `Raster raster;` today, so the function has to use the size which that constructor uses, and 64 by 48 are its default arguments. The code page defaults to 1252, which the `TextDrawer` header gives as the value in force unless another is set. Calling `setCodePage(1252)` on a new drawer therefore leaves it as it was.

Take the "Df run mode 3: x, y pairs" row as a first example. Today the loop makes a default raster and a drawer, draws the bytes, checks `empty()`, and compares `raster.ink()` with `inkOfT({{8, 15}, {28, 5}})`. Afterwards `expectInk` sets the same trace text, and `inkDrawn(c.bytes)` makes the same default raster and a new drawer. The same ink is then compared with the same expected set. If `draw` answered one string for that row, the present output would say only that the check was false, while the new output shows a vector that holds the string.

The face and size test is a second example. Today `word(5, 40)` builds the bytes for a 'W' with font 5 and an em of 40, and `inkOf` draws them on 200 by 80 pixels. Nothing in those lines uses the bytes except to draw them, so I let one lambda do both and call it `inkOfW`. `inkOfW(5, 40)` then returns the ink of the same bytes on the same raster size, and the four sets `helvetica`, `times`, `big` and `bold` keep their arguments. The checks after them need no change.

The send sheet test keeps its `inkOf` lambda, because that lambda also puts the font selection and size in front of the text. Only its drawing half goes to the shared function. For the call with 1252, the drawer gets code page 1252 and a raster of 160 by 64 pixels, as it does now. The code page is still set before anything is drawn, and the order matters because the setting has to be in force when the text is read.

One thing gets slightly worse. A refusal in the outline test is now reported at the line inside `inkDrawn` and not at the line in the test. Inside the loop the existing `SCOPED_TRACE` still names the point form, and for the tables the trace still names the row. For the bulge, the test name and the printed words are enough to find the cause, and the pixel checks that follow still fail in the test itself. The two lambdas already reported from a shared line, so nothing is lost there.

`inkDrawn` returns a value, so it must use the `EXPECT` form, since gtest's fatal `ASSERT` macros work only in functions that return void. The replaced checks are all `EXPECT_TRUE`, so a refusal is as non-fatal as before and the ink is still compared after it. No new test is needed, because the existing cases are what pins this down: each expected set, and each comparison between faces, has to hold unchanged. A wrong default size could clip ink or leave the result the same by luck, which is why I keep the sizes explicit wherever a test already names one.

@@ -185,6 +185,24 @@
     Ink expected;
 };
 
+// The ink that the records of bytes leave on a white raster of w x h pixels, drawn by a
+// drawer of their own; a record refused fails the test with its words.
+Ink inkDrawn(const std::string& bytes, int w = 64, int h = 48, unsigned codePage = 1252) {
+    Raster raster(w, h);
+    TextDrawer drawer;
+    drawer.setCodePage(codePage);
+    EXPECT_EQ(raster.draw(drawer, bytes), std::vector<std::string>{});
+    return raster.ink();
+}
+
+// Every case leaves the ink it expects, each on a raster and with a drawer of its own.
+void expectInk(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inkDrawn(c.bytes), c.expected);
+    }
+}
+
 TEST(KelpoText, BitmapGlyphsLandWhereTheirPositionAndOriginSay) {
     const std::string t = bitmapBlock(-2, -5, kGlyphT);
     const std::vector<RunCase> cases = {
@@ -202,13 +220,7 @@
          K().op("Df").f32(10).f32(20).u8(1).u8(3).u16(2).f32(20).f32(-10).raw(t).raw(t).b,
          inkOfT({{8, 15}, {28, 5}})},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Raster raster;
-        TextDrawer drawer;
-        EXPECT_TRUE(raster.draw(drawer, c.bytes).empty());
-        EXPECT_EQ(raster.ink(), c.expected);
-    }
+    expectInk(cases);
 }
 
 TEST(KelpoText, OutlineGlyphsFillTheirPathInBothPointForms) {
@@ -218,20 +230,12 @@
             box.insert({x, y});
     for (bool asFloat : {false, true}) {
         SCOPED_TRACE(asFloat ? "float points" : "16-bit points");
-        Raster raster;
-        TextDrawer drawer;
-        EXPECT_TRUE(
-            raster.draw(drawer, K().op("DE").i16(10).i16(20).u8(1).i16(0).i16(1).raw(boxOutline(asFloat)).b)
-                .empty());
-        EXPECT_EQ(raster.ink(), box);
+        EXPECT_EQ(inkDrawn(K().op("DE").i16(10).i16(20).u8(1).i16(0).i16(1).raw(boxOutline(asFloat)).b), box);
     }
     // A Bezier bulge on a square's top: the ink reaches above the square only in its middle.
-    Raster raster;
-    TextDrawer drawer;
     const std::string bulge =
         outlineBlock({{0, 0}, {0, -10}, {4, -20}, {16, -20}, {20, -10}, {20, 0}}, {1, 2, 4, 2, 5, 6}, true);
-    EXPECT_TRUE(raster.draw(drawer, K().op("De").f32(20).f32(40).u8(1).f32(0).i16(1).raw(bulge).b).empty());
-    const Ink ink = raster.ink();
+    const Ink ink = inkDrawn(K().op("De").f32(20).f32(40).u8(1).f32(0).i16(1).raw(bulge).b);
     EXPECT_TRUE(ink.count({30, 25}) && ink.count({30, 39}) && ink.count({21, 31}));
     EXPECT_FALSE(ink.count({21, 21}) || ink.count({39, 21}) || ink.count({30, 19}) || ink.count({19, 30}));
 }
@@ -296,13 +300,7 @@
              .b,
          inkOfT({{4, 5}, {20, 5}})},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Raster raster;
-        TextDrawer drawer;
-        EXPECT_TRUE(raster.draw(drawer, c.bytes).empty());
-        EXPECT_EQ(raster.ink(), c.expected);
-    }
+    expectInk(cases);
 }
 
 TEST(KelpoText, AGlyphNotKeptIsRefusedAndANewJobForgetsTheKeptOnes) {
@@ -421,19 +419,13 @@
 }
 
 TEST(KelpoText, DeviceStringsTakeTheSelectedFaceAndSize) {
-    const auto inkOf = [](const std::string& bytes) {
-        Raster raster(200, 80);
-        TextDrawer drawer;
-        EXPECT_TRUE(raster.draw(drawer, bytes).empty());
-        return raster.ink();
-    };
-    const auto word = [](int font, float em) {
+    const auto inkOfW = [](int font, float em) {
         K k;
         fontSize(k.op("DA").i16(font), em).op("DC").i16(4).i16(60).u8(2).i16(0).u16(2).u16('W');
-        return k.b;
-    };
-    const Ink helvetica = inkOf(word(5, 40)), times = inkOf(word(3, 40)), big = inkOf(word(5, 60)),
-              bold = inkOf(word(5 + 0x30, 40));
+        return inkDrawn(k.b, 200, 80);
+    };
+    const Ink helvetica = inkOfW(5, 40), times = inkOfW(3, 40), big = inkOfW(5, 60),
+              bold = inkOfW(5 + 0x30, 40);
     EXPECT_NE(helvetica, times);
     EXPECT_GT(big.size(), helvetica.size() * 2);
     EXPECT_GT(bold.size(), helvetica.size());
@@ -453,13 +445,9 @@
 // 932 draw as the two characters' codes do, from the face that has them.
 TEST(KelpoText, SendSheetTextIsReadInTheJobsCodePage) {
     const auto inkOf = [](const std::string& bytes, unsigned codePage) {
-        Raster raster(160, 64);
-        TextDrawer drawer;
-        drawer.setCodePage(codePage);
         K k;
         fontSize(k.op("DA").i16(1), 40).raw(bytes);
-        EXPECT_TRUE(raster.draw(drawer, k.b).empty());
-        return raster.ink();
+        return inkDrawn(k.b, 160, 64, codePage);
     };
     const Ink codes =
         inkOf(K().op("DD").i16(10).i16(50).u8(1).u16(1).i16(45).u16(4).u16(0x65E5).u16(0x672C).b, 1252);
